When a start is turned away because the lock is taken, the lock file does not say which process holds it. Where the holder can write that file, it should carry the holder's process id, and it should be empty again after an orderly end. A failed write must not cost the lock.

Once the constructor has the lock, it sets `state_` to `State::Owned` and starts the `Listener`, and it writes nothing to `lockFd_`. The destructor resets the listener and closes the descriptor. The lock therefore tells a later start that somebody holds it, but not who. The socket does not fill that gap, because it answers only yes or no, and only to processes of its own user. Someone facing a hung holder, or one started by another user, has to search for the process by other means.

The lock file is the natural place for the id, because it lies at a known path and the descriptor is already open. Putting the id into the socket's answer would change the exchange between two starts, and it would fail when the holder's listening thread hangs. I write the id after `state_` becomes `Owned`, so a start that was refused does not overwrite the holder's text. In the destructor I empty the file before `close`, while the lock is still held. Doing it afterwards could wipe the id of a new holder.

The text is information only, so the helper returns nothing and `state_` does not depend on it. If `lockFd_` happens to be open for reading only, `ftruncate` fails, the helper returns and the file keeps whatever it contained. A crash skips the destructor and leaves an old id behind, so the id means something only while the lock is held. The comment on the helper says so.

Take process 4242 acquiring a lock file that still contains `31337` and a newline after a crash. Today these lines leave that text alone. With the change the file contains `4242` and a newline, and it is empty after the destructor. Truncating first matters here, because writing five bytes over six would leave a stray newline. A test should compare the file with its own `getpid()` while the instance lives, check that it is empty afterwards, and check that a second instance that gets `AlreadyExists` leaves the id in place.

@@ -62,6 +62,15 @@
     }
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `text` all that the lock file says. It is for people looking for the
+// holder and counts only while the lock is held (a crash leaves it behind);
+// the lock itself does not depend on it, so a failure is passed over.
+void SetLockText(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0) return; // open for reading only, say
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
 void SetTimeouts(int fd)
@@ -204,13 +213,19 @@
         return;
     }
     state_ = State::Owned;
+    // Tells whoever finds the lock taken which process to look for.
+    SetLockText(lockFd_, std::to_string(::getpid()) + "\n");
     listener_ = std::make_unique<Listener>(folder, name);
 }
 
 SingleInstance::~SingleInstance()
 {
     listener_.reset();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // Emptied while the lock is still ours: after the close it may be another's.
+        SetLockText(lockFd_, "");
+        ::close(lockFd_);
+    }
 }
 
 void SingleInstance::SetForwardHandler(std::function<void()> handler)
